The refusal and image sniffing tests claim more than they check. "not multipart" also lacks a boundary, "headers never end" also lacks a closing delimiter, and nothing shows that the bodies used for the content type and field name refusals are readable at all. The sniff table stops at the first image it fails to recognise, reports a wrongly accepted input by its raw bytes (nothing for the empty one), and never tries a signature away from the start. We want refusals pinned to their stated reason and sniff failures reported by case name without hiding later cases. Existing inputs stay covered.

Both tables in these tests are meant to do two things: show that an input is refused for the reason its row gives, and say which row failed when one does. The present code falls short on both counts. In the refusal table, some rows have a second defect that would get them refused anyway. In the sniff table, the rows have no names, and one kind of failure ends the whole loop.

The clearest refusal row is "not multipart". Its content type is application/json, which is the wrong media type but also carries no boundary. If find_form_file stopped looking at the media type and only searched for a boundary, this row would still pass, because there is no boundary to find. The header promises an empty result when the content type is not multipart with a boundary, so application/json; boundary=b has to be refused too. That input leaves the media type as the only thing wrong. I keep the plain application/json row and put the sharper one beside it.

"headers never end" has the same weakness. Its body stops right after name="file", so it lacks the blank line that ends the headers, but it also lacks any delimiter after the part. A parser that insists on a later delimiter refuses it without ever considering the headers. A second row whose headers run straight into --b-- isolates the missing blank line. That body contains no empty line anywhere, so it is malformed, and the header documents an empty result for a malformed body.

The comment above part says that the first two cases close it properly, so that the content type is what gets them refused. Nothing checks that claim. If the closed body were unreadable for some reason of its own, those rows would pass and prove nothing. I therefore read the same closed body once with multipart/form-data; boundary=b and expect its data to be "data". "only other fields" gets the same treatment: asking for the field "other" has to give "x", which shows that the default field name is what makes that row come back empty. Both bodies become named strings, so the readable check and the refusal row cannot drift apart.

I considered putting these positive checks into the table with an expected value per row. That would need a field argument and an expected result in every row, most of them empty, and the test is about refusals. Two checks ahead of the table are easier to read. They use EXPECT_TRUE on a condition that tests the optional before its data, so a missing result is reported without being dereferenced, and the table still runs afterwards. The data member is a view into the request body, and the named strings outlive the results, so the comparisons are safe.

In the sniff loop, the recognised branch uses ASSERT_TRUE, which returns from the test function. Suppose sniff_image stopped recognising "GIF89a....": today the output mentions image/gif, and then neither the WebP row nor any of the refusal rows runs. With the new check, the GIF row compares a null pointer with "image/gif", fails under the name "gif", and the loop carries on. EXPECT_STREQ accepts null pointers and treats null and non-null as different, so a missing result still fails just as it does now, and a wrong type still shows both strings.

The refused branch streams c.data as its message. For the empty input that adds nothing at all, so if sniff_image accepted "", the failure would not say which row was at fault. For the row that starts with \x89 it prints a byte that is not valid text by itself. A name in each row fixes both, and it matches how the refusal table already reports its cases. I keep EXPECT_FALSE in that branch instead of folding both branches into one string comparison, because a result that is present but has a null mime should still count as a failure there.

The test is called RecognisesImagesByLeadingBytesOnly, yet no row holds a valid signature at a later position. A sniffer that searched the whole input would pass every present row. Putting one space in front of "GIF89a...." gives a case that has to be refused, since the signature no longer leads the data. It also sits naturally next to the gif row, which differs from it by that single space.

These are test changes only, so callers of find_form_file and sniff_image are unaffected. The new expectations rest on the documented results of the two functions and on what the existing comment already asserts. I leave the extension member of SniffedType alone, because the header does not say what form its values take, and guessing them here would pin down something that nobody has stated.

@@ -29,19 +29,30 @@
 }
 
 TEST(Multipart, RefusesWhatItCannotRead) {
-  // Left unterminated on purpose: the first two cases close it properly, so their content type is
+  // Left unterminated on purpose, for the case of that name; closed is the same part, ended
+  // properly.
+  const std::string part = "--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\ndata";
+  const std::string closed = part + "\r\n--b--";
+  const std::string other =
+      "--b\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nx\r\n--b--\r\n";
+  // Both bodies are readable, so in the table below only the content type or the field name can be
   // what gets them refused.
-  const std::string part = "--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\ndata";
+  auto from_closed = find_form_file("multipart/form-data; boundary=b", closed);
+  EXPECT_TRUE(from_closed && from_closed->data == "data") << "closed part";
+  auto from_other = find_form_file("multipart/form-data; boundary=b", other, "other");
+  EXPECT_TRUE(from_other && from_other->data == "x") << "other field by its own name";
   struct Case {
     const char* name;
     std::string content_type, body;
   } cases[] = {
-      {"not multipart", "application/json", part + "\r\n--b--"},
-      {"no boundary", "multipart/form-data", part + "\r\n--b--"},
+      {"not multipart", "application/json", closed},
+      {"not multipart despite a boundary", "application/json; boundary=b", closed},
+      {"no boundary", "multipart/form-data", closed},
       {"unterminated part", "multipart/form-data; boundary=b", part},
       {"headers never end", "multipart/form-data; boundary=b", "--b\r\nContent-Disposition: form-data; name=\"file\""},
-      {"only other fields", "multipart/form-data; boundary=b",
-       "--b\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nx\r\n--b--\r\n"},
+      {"headers run into the delimiter", "multipart/form-data; boundary=b",
+       "--b\r\nContent-Disposition: form-data; name=\"file\"\r\n--b--\r\n"},
+      {"only other fields", "multipart/form-data; boundary=b", other},
       {"empty body", "multipart/form-data; boundary=b", ""},
   };
   for (const auto& c : cases) EXPECT_FALSE(find_form_file(c.content_type, c.body)) << c.name;
@@ -49,28 +60,30 @@
 
 TEST(Sniff, RecognisesImagesByLeadingBytesOnly) {
   struct Case {
+    const char* name;
     // A std::string with explicit lengths keeps the zero bytes of the RIFF entries: 4 + 4 + 8 =
     // 16.
     std::string data;
     const char* mime;
   } cases[] = {
-      {std::string("\x89PNG\r\n\x1a\n", 8) + "rest", "image/png"},
-      {"\xFF\xD8\xFF\xE0 jfif", "image/jpeg"},
-      {"GIF89a....", "image/gif"},
-      {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
-      {std::string("RIFF\x10\0\0\0WAVE", 12), nullptr},
-      {"%PDF-1.4", nullptr},
-      {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>", nullptr},
-      {"\x89PN", nullptr},
-      {"", nullptr},
+      {"png", std::string("\x89PNG\r\n\x1a\n", 8) + "rest", "image/png"},
+      {"jpeg", "\xFF\xD8\xFF\xE0 jfif", "image/jpeg"},
+      {"gif", "GIF89a....", "image/gif"},
+      {"gif signature after a space", " GIF89a....", nullptr},
+      {"webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
+      {"riff that is not webp", std::string("RIFF\x10\0\0\0WAVE", 12), nullptr},
+      {"pdf", "%PDF-1.4", nullptr},
+      {"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", nullptr},
+      {"png signature cut short", "\x89PN", nullptr},
+      {"empty data", "", nullptr},
   };
   for (const auto& c : cases) {
     auto type = sniff_image(c.data);
     if (c.mime) {
-      ASSERT_TRUE(type) << c.mime;
-      EXPECT_STREQ(type->mime, c.mime);
+      // No ASSERT here: an image that is not recognised must not keep the later cases from running.
+      EXPECT_STREQ(type ? type->mime : nullptr, c.mime) << c.name;
     } else {
-      EXPECT_FALSE(type) << c.data;
+      EXPECT_FALSE(type) << c.name;
     }
   }
 }
